run_in_order and parallel_for each spell out the same closing sequence: join every pool thread, then rethrow any stored exception. The order matters for safety but is explained in only one of them. Keep that sequence and its explanation in a single place, without changing behaviour.

Both drivers finish the same way: a loop calls join on each std::thread in pool, and then a non-null std::exception_ptr is passed to std::rethrow_exception. In run_in_order the pointer is called error, in parallel_for it is failure. The join has to come first, because the pool threads use objects in the driver's own frame, and leaving that frame early would destroy them while still in use. Only run_in_order says so, so someone editing the end of parallel_for gets no warning.

I will put the two steps in a small function in the unnamed namespace, join_and_rethrow, and have both drivers end by calling it. A class that owns the threads and joins them in its destructor would also remove the repetition, but it is more machinery than two statements need. It would also hide the point at which the exception becomes safe to read. What differs between the drivers stays where it is: the run.stop() call in run_in_order and run(0) on the calling thread in parallel_for.

The one trap is how the exception is passed. In run_in_order, error is already settled by the calling thread before the joins. In parallel_for, failure is probably still being written by pool threads after run(0) returns, so a by-value parameter would be copied too early, and that copy could even race with a write. The parameter is therefore a const reference, which is read only after the last join, and the comment records why.

Take a parallel_for pool of three threads where failure is null when run(0) returns, and one pool thread then stores a std::runtime_error. Today the joins finish, failure is non-null and the error is rethrown; with the shared function the reference sees the same pointer and the same error comes out. If nothing fails, the pointer stays null and both versions return normally after joining. The existing tests already expect std::runtime_error from run_in_order and pass a failing body to parallel_for. A useful extra one would have a body that throws, after a short delay, only on a thread other than 0, since that is the case a by-value parameter would lose.

@@ -97,6 +97,14 @@
   std::vector<std::exception_ptr> errors_;  // by slot
 };
 
+// The common end of both drivers. Every thread is joined before rethrowing, because the workers
+// use objects that live in the calling driver's frame. error is taken by reference, not by value,
+// because a worker may still set it until the last join returns.
+void join_and_rethrow(std::vector<std::thread>& pool, const std::exception_ptr& error) {
+  for (std::thread& thread : pool) thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void run_in_order(int unit_count, int threads, int max_ahead,
@@ -127,9 +135,7 @@
     // make; a worker inside work still finishes that unit.
     run.stop();
   }
-  // Every thread is joined before rethrowing, because run, work and consume live in this frame.
-  for (std::thread& t : pool) t.join();
-  if (error) std::rethrow_exception(error);
+  join_and_rethrow(pool, error);
 }
 
 void parallel_for(int count, int threads, const std::function<void(int index, int thread)>& body) {
@@ -176,6 +182,5 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(run, t);
   // The calling thread works as thread 0 while the pool runs threads 1 and up.
   run(0);
-  for (std::thread& thread : pool) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  join_and_rethrow(pool, failure);
 }
